The reports on content mutations are too vague to follow up. A tree change says only "gave a value the wrong kind" or "made a number extreme", without naming the value or what replaced it. A text change gives a byte offset but no line. Whoever investigates a failing case has to compare whole files by hand.

Each report of a change should say where it fell, including the line, and what it did there, on a single line. The existing opening words should stay. A known seed must still produce exactly the same files.

The mutation functions already know everything a reader of a failing case wants, and they throw most of it away. In `mutate_tree`, the wrong-kind case assigns `wrong_kind(rng)` to `*v` and returns a fixed sentence. Neither the position of `v`, nor its old value, nor the new one survives. The extreme-number and bad-reference cases do the same, and so does every template case. The key cases do a little better, because they name the key, but they don't say which object held it.

The text mutations are closer to useful, since they report an offset. An offset is awkward in practice, though, because the loader's errors name a file and a line. To match an error against "deleted 12 bytes at 4031", I have to open the file and count. The reports also leave out which byte was written or which bytes went away.

The strongest constraint is the random sequence. The comment at the top of the file says that adding, removing or reordering a draw can change what a known seed produces. A better report is worth little if it makes old seeds useless, so all the new reporting has to work from values that are already drawn. None of the helpers I add for it takes an `Rng`, which makes this easy to check.

One place needs particular care. The case that adds or retypes a parameter makes two independent draws inside one argument list, one for the key and one for the value. C++ does not specify which argument is evaluated first, so moving them into two local variables would fix an order that the compiler may have chosen differently. I keep the same `set` call but aim it at a fresh object called `entry`. Then I read the key and value back from its only member and set them on the real parameters.

For the position in a tree there are two obvious designs. One stores a path beside each collected node, which changes `collect`, `pick` and every predicate call, and builds strings for nodes that are never chosen. The other searches from the root for the chosen node once the choice is made. I take the second. `mutate_template_use` already receives `root` and discards it with `(void)root`, so the parameter finally has a purpose.

The search, `find_path`, compares addresses. That is sound because the chosen pointers lead into the same tree that hangs from `root`. It writes a path step only on the way back up from a match, so branches that don't contain the node cost no string work. One walk over the tree per mutation should be cheap, since the whole document is probably written out again anyway.

The path form is `.roots[0].name`. A key that is empty, or holds anything other than letters, digits and underscores, is written as a JSON string in brackets. That keeps a dotted key distinct from two nested keys, and it keeps an empty key at the top distinct from the root itself, which reads "the root". Keys elsewhere in a report go through `one_line`, which the JSON header provides for exactly this purpose, so a key holding a newline can't split a report.

Timing matters for the line number. Parsed nodes remember their line, but a node built in code has line 0, and assigning one over the other replaces the position too. So `where` has to run before the tree changes. `replace_value` and `set_member` do this themselves: they put the report together first, then write. The cases that rebuild an object or a list follow the same order by hand. The line refers to the text as it stood before that mutation, which is what I would open to look at the old value.

Values are shown as compact JSON from `write`, cut at 200 bytes. Without a limit, replacing the root would print a whole scene. With a very small limit, the override that a template case builds would lose its last field, which is often the interesting one. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character at the end.

Take a document whose fourth line holds the name `"Bus"` of the first entry in `roots`, and suppose the wrong-kind case replaces it with an empty list. Today the report is `gave a value the wrong kind`. With the new code it is `gave a value the wrong kind at .roots[0].name (line 4): was "Bus", now []`. Similarly, flipping bit 1 of a `{` at byte 0 reads `flipped a bit of byte 0` today and becomes `flipped a bit of byte 0 (line 1): was 0x7b, now 0x79`.

The text cases have edges of their own. Setting a byte can write the value that is already there, and a truncation at the very end removes nothing. Both look like real changes today. Afterwards the first shows two equal byte values, and the second shows an offset equal to the old size. For a duplication I work out both positions before inserting, because a copy that lands earlier in the text would shift the line of its source. The target's draw still comes after the length's draw.

The list case needs a small rewrite rather than an extra string. It currently copies nodes through two intermediate lists, and by the end nothing records which entry came from where. I run the same three steps on indices instead: double, reverse, drop. The draws stay the same in number and order, and the resulting list is the same. The report can then give the surviving indices, so for two entries an order of 1, 0, 0 shows a reversal in which entry 0 was doubled.

For compatibility, I keep each report's opening words and append to them, and `nothing to change` and `no template use to change` stay as they are. The fuzz program calls `mutate` and gets its list of mutations as before, only with longer text in it. Anything that compares a whole report for equality would notice, and I still have to check that nothing does. A search for the opening phrase keeps working.

A test should pin two things separately. For a range of fixed seeds, the mutated files must be byte for byte what they were before, since that is the promise a seed makes. Then, on a small document with known lines, the reports should name the right path and line, including for a change at the root, a key containing a dot and a key containing a newline. A value longer than 200 bytes with a multibyte character across the limit would cover the cut.

@@ -4,7 +4,8 @@
  * the texts in memory, and check writes them out and sorts the loader's errors. A file that parses
  * is mostly changed as a tree of nodes and written back, otherwise as plain bytes. The random
  * choices come from the one Rng passed along, so adding, removing or reordering a draw can change
- * what a known seed produces.
+ * what a known seed produces. The report of a change names its place and what happened there, and
+ * is put together without a draw.
  */
 #include "content_fuzz.h"
 
@@ -60,6 +61,105 @@
 
 namespace {
 
+// ---- reports ----------------------------------------------------------------
+
+// A byte offset with its 1-based line: "17 (line 3)". Only the bytes before `at` count, so a
+// change at or after it makes no difference; a newline belongs to the line it ends.
+std::string at_byte(const std::string& text, std::size_t at)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto line = 1 + std::count(text.begin(), end, '\n');
+    return std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
+std::string hex_byte(char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// A value as one line of JSON, cut when it is long. The limit leaves room for a whole override as
+// mutate_template_use makes them.
+std::string shown(const Node& n)
+{
+    constexpr std::size_t limit = 200;
+    std::string s = engine::content::write(n);
+    if (s.size() <= limit)
+        return s;
+    // Back over the continuation bytes of UTF-8, so that no character is cut in half.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    s.resize(end);
+    return s + "...";
+}
+
+std::string quoted(const std::string& key)
+{
+    return "'" + engine::content::one_line(key) + "'";
+}
+
+// One step of a path: .name for a plain key, ["a.b"] for any other, the empty one included.
+std::string key_step(const std::string& key)
+{
+    const bool plain = !key.empty()
+        && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    return plain ? "." + key : "[" + engine::content::write(Node(key)) + "]";
+}
+
+// Searches for the very node `target`, not an equal one. The path is written on the way back up,
+// so only the nodes that lead to the target add to it.
+bool find_path(const Node& from, const Node& target, std::string& path)
+{
+    if (&from == &target)
+        return true;
+    for (std::size_t i = 0; i < from.items().size(); ++i)
+        if (find_path(from.items()[i], target, path)) {
+            path.insert(0, "[" + std::to_string(i) + "]");
+            return true;
+        }
+    for (const auto& [key, value] : from.members())
+        if (find_path(value, target, path)) {
+            path.insert(0, key_step(key));
+            return true;
+        }
+    return false;
+}
+
+// The place of n, a node of root: ".roots[0].name (line 4)". The line is the one in the text that
+// was parsed. Nodes built in code have none, so this has to be asked before n is written to.
+std::string where(const Node& root, const Node& n)
+{
+    std::string path;
+    find_path(root, n, path);
+    return (path.empty() ? "the root" : path) + " (line " + std::to_string(n.line()) + ")";
+}
+
+// What setting a member is about to do to the object; asked before it is set.
+std::string member_change(const Node& object, const std::string& key, const Node& value)
+{
+    const Node* old = object.find(key);
+    return quoted(key) + " was " + (old ? shown(*old) : "absent") + ", now " + shown(value);
+}
+
+// Puts a new value over n, a node of root, and returns the rest of the report: where, and both
+// values.
+std::string replace_value(const Node& root, Node& n, Node now)
+{
+    const std::string report = " at " + where(root, n) + ": was " + shown(n) + ", now " + shown(now);
+    n = std::move(now);
+    return report;
+}
+
+// The same for a member of `object`, a node of root; the member may be new.
+std::string set_member(const Node& root, Node& object, const std::string& key, Node value)
+{
+    const std::string report = " at " + where(root, object) + ": " + member_change(object, key, value);
+    object.set(key, std::move(value));
+    return report;
+}
+
 // ---- text mutations ---------------------------------------------------------
 
 std::string mutate_text(std::string& text, Rng& rng)
@@ -74,10 +174,12 @@
         if (size == 0)
             return "flip in an empty file";
         const std::size_t i = rng.below(size);
+        const char old = text[i];
         // The mask has a single bit set, so the byte always ends up different: '{' (0x7B) with bit
         // 1 flipped becomes 'y' (0x79).
         text[i] = static_cast<char>(text[i] ^ (1 << rng.below(8)));
-        return "flipped a bit of byte " + std::to_string(i);
+        return "flipped a bit of byte " + at_byte(text, i) + ": was " + hex_byte(old) + ", now "
+            + hex_byte(text[i]);
     }
     case 1: {
         // Bytes that matter to a JSON reader: control characters, bytes that are not valid UTF-8
@@ -88,25 +190,32 @@
         if (size == 0)
             return "set a byte of an empty file";
         const std::size_t i = rng.below(size);
+        const char old = text[i];
+        // The byte may already have the value drawn; the report then shows the same one twice.
         text[i] = bytes[rng.below(sizeof bytes)];
-        return "set byte " + std::to_string(i);
+        return "set byte " + at_byte(text, i) + ": was " + hex_byte(old) + ", now " + hex_byte(text[i]);
     }
     case 2:
         text.resize(at);
-        return "truncated at " + std::to_string(at);
+        return "truncated at " + at_byte(text, at) + ", was " + std::to_string(size) + " bytes";
     case 3: {
         // One to 64 bytes, cut off at the end of the text: with size 100 and position 90, a draw
         // of 30 deletes 10.
         const std::size_t n = std::min(size - at, 1 + rng.below(64));
+        const std::string gone = text.substr(at, n);
         text.erase(at, n);
-        return "deleted " + std::to_string(n) + " bytes at " + std::to_string(at);
+        return "deleted " + std::to_string(n) + " bytes at " + at_byte(text, at) + ": " + shown(Node(gone));
     }
     case 4: {
         const std::size_t n = std::min(size - at, 1 + rng.below(64));
-        // substr makes its copy before insert changes the text. The target is a fresh draw, so the
-        // copy can land inside the very range it came from.
-        text.insert(rng.below(size + 1), text.substr(at, n));
-        return "duplicated " + std::to_string(n) + " bytes from " + std::to_string(at);
+        const std::string copy = text.substr(at, n);
+        // The target is a fresh draw, so the copy can land inside the very range it came from. The
+        // report comes before the insertion, which may move the source to a later line.
+        const std::size_t to = rng.below(size + 1);
+        const std::string report = "duplicated " + std::to_string(n) + " bytes from " + at_byte(text, at)
+            + " to " + at_byte(text, to) + ": " + shown(Node(copy));
+        text.insert(to, copy);
+        return report;
     }
     default: {
         // A whole line again: often a key twice in one object.
@@ -119,7 +228,7 @@
         const std::string line
             = text.substr(from, end == std::string::npos ? std::string::npos : end - from + 1);
         text.insert(from, line);
-        return "duplicated the line at " + std::to_string(from);
+        return "duplicated the line at " + at_byte(text, from) + ": " + shown(Node(line));
     }
     }
 }
@@ -246,20 +355,29 @@
             // A copy, so the edited declarations have to be set back on the node. Dropping one
             // leaves its uses in the template without a declaration.
             Node p = *params->find("params");
+            const std::string at = " at " + where(root, *params) + ": ";
             if (p.is_object() && !p.members().empty() && rng.chance(50)) {
                 const std::size_t i = rng.below(p.members().size());
+                const auto& [key, value] = p.members()[i];
                 params->set("params", rebuilt(p, i));
-                return "removed a parameter";
+                return "removed a parameter" + at + quoted(key) + " was " + shown(value);
             }
-            p.set(rng.chance(50) ? "zz" : "level", rng.chance(50) ? wrong_kind(rng) : Node("colour"));
+            // Set on an object of its own first, to learn what was drawn. Both draws stay in one
+            // argument list: taking them apart could change their order, and with it what a known
+            // seed produces.
+            Node entry = Node::object();
+            entry.set(rng.chance(50) ? "zz" : "level", rng.chance(50) ? wrong_kind(rng) : Node("colour"));
+            const auto& [key, value] = entry.members()[0];
+            const std::string report = "added or retyped a parameter" + at + member_change(p, key, value);
+            p.set(key, value);
             params->set("params", p);
-            return "added or retyped a parameter";
+            return report;
         }
         break;
     case 1:
         if (Node* use = pick(nodes, rng, [](const Node& n) { return n.find("param") != nullptr; })) {
-            use->set("param", rng.chance(50) ? Node("zz") : wrong_kind(rng));
-            return "renamed a parameter use";
+            return "renamed a parameter use"
+                + set_member(root, *use, "param", rng.chance(50) ? Node("zz") : wrong_kind(rng));
         }
         break;
     case 2:
@@ -268,8 +386,7 @@
         if (Node* value = pick(nodes, rng, [](const Node& n) { return !n.is_object() && !n.is_array(); })) {
             Node use = Node::object();
             use.set("param", rng.chance(50) ? "color" : "zz");
-            *value = use;
-            return "put a parameter use in a value";
+            return "put a parameter use in a value" + replace_value(root, *value, std::move(use));
         }
         break;
     case 3:
@@ -278,8 +395,7 @@
             Node params = Node::object();
             params.set(
                 rng.chance(50) ? "color" : "zz", rng.chance(50) ? wrong_kind(rng) : bad_reference(rng));
-            inst->set("params", params);
-            return "gave a copy parameters";
+            return "gave a copy parameters" + set_member(root, *inst, "params", std::move(params));
         }
         break;
     case 4:
@@ -296,19 +412,18 @@
                 o.set("value", rng.chance(50) ? wrong_kind(rng) : extreme_number(rng));
             Node list = Node::array();
             list.push(o);
-            inst->set("overrides", rng.chance(90) ? list : wrong_kind(rng));
-            return "gave a copy an override";
+            return "gave a copy an override"
+                + set_member(root, *inst, "overrides", rng.chance(90) ? list : wrong_kind(rng));
         }
         break;
     default:
         if (Node* inst
             = pick(nodes, rng, [](const Node& n) { return n.find("template") && n.is_object(); })) {
-            inst->set("template", bad_reference(rng));
-            return "pointed a copy at another file";
-        }
-        break;
-    }
-    (void)root;
+            return "pointed a copy at another file"
+                + set_member(root, *inst, "template", bad_reference(rng));
+        }
+        break;
+    }
     return "no template use to change";
 }
 
@@ -323,11 +438,13 @@
     case 0:
         if (Node* o = pick(nodes, rng, [](const Node& n) { return !n.members().empty(); })) {
             const std::size_t i = rng.below(o->members().size());
-            // Copied before the object is replaced, because the report needs the key after the old
-            // members are gone.
-            const std::string key = o->members()[i].first;
+            // Put together before the object is replaced, because the old members and the line are
+            // gone afterwards.
+            const auto& [key, value] = o->members()[i];
+            const std::string report
+                = "deleted key " + quoted(key) + " at " + where(root, *o) + ": was " + shown(value);
             *o = rebuilt(*o, i);
-            return "deleted key '" + key + "'";
+            return report;
         }
         break;
     case 1:
@@ -341,47 +458,54 @@
                 key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
             else
                 key += "x";
+            // A key that starts with a capital or a digit comes out of toupper as it was; the
+            // report then shows the same key twice.
+            const std::string report = "renamed a key to " + quoted(key) + " from "
+                + quoted(o->members()[i].first) + " at " + where(root, *o);
             *o = rebuilt(*o, i, &key);
-            return "renamed a key to '" + key + "'";
+            return report;
         }
         break;
     case 2:
         if (Node* v = nodes[rng.below(nodes.size())]) {
-            *v = wrong_kind(rng);
-            return "gave a value the wrong kind";
+            return "gave a value the wrong kind" + replace_value(root, *v, wrong_kind(rng));
         }
         break;
     case 3:
         if (Node* v = pick(nodes, rng, [](const Node& n) { return n.is_number(); })) {
-            *v = extreme_number(rng);
-            return "made a number extreme";
+            return "made a number extreme" + replace_value(root, *v, extreme_number(rng));
         }
         break;
     case 4:
         if (Node* v = pick(nodes, rng, [](const Node& n) { return n.is_string(); })) {
-            *v = bad_reference(rng);
-            return "made a text a bad reference";
+            return "made a text a bad reference" + replace_value(root, *v, bad_reference(rng));
         }
         break;
     case 5:
         if (Node* a = pick(nodes, rng, [](const Node& n) { return !n.items().empty(); })) {
-            Node copy = Node::array();
             // Three steps in turn: each entry may be doubled, the whole list may be reversed, then
-            // each entry may be dropped. [a, b] can end as [b, a, a], or as an empty list.
-            for (const Node& i : a->items()) {
-                copy.push(i);
+            // each entry may be dropped. [a, b] can end as [b, a, a], or as an empty list. The
+            // steps work on indices into the old list, so that the report can tell which entries
+            // are left and in what order: 1, 0, 0 for [b, a, a].
+            std::vector<std::size_t> order;
+            for (std::size_t i = 0; i < a->items().size(); ++i) {
+                order.push_back(i);
                 if (rng.chance(30))
-                    copy.push(i);
+                    order.push_back(i);
             }
-            std::vector<Node> items(copy.items());
             if (rng.chance(50))
-                std::reverse(items.begin(), items.end());
+                std::reverse(order.begin(), order.end());
             Node out = Node::array();
-            for (auto& i : items)
-                if (!rng.chance(20))
-                    out.push(std::move(i));
-            *a = out;
-            return "reordered, repeated and dropped list entries";
+            Node kept = Node::array();
+            for (const std::size_t i : order)
+                if (!rng.chance(20)) {
+                    out.push(a->items()[i]);
+                    kept.push(Node(static_cast<std::int64_t>(i)));
+                }
+            const std::string report = "reordered, repeated and dropped list entries at " + where(root, *a)
+                + ": left " + shown(kept) + " of " + std::to_string(a->items().size());
+            *a = std::move(out);
+            return report;
         }
         break;
     case 6: {
@@ -394,8 +518,9 @@
             wrap.push(std::move(deep));
             deep = std::move(wrap);
         }
+        const std::string at = " at " + where(root, *v);
         *v = std::move(deep);
-        return "nested a value 300 lists deep";
+        return "nested a value 300 lists deep" + at;
     }
     default:
         return mutate_template_use(root, nodes, rng);
